During person creation the music is meant to play at 0.65 of the player's music setting, but a track that starts there gets the full setting. The reduction arrives only if the setting changes while the track plays, so the same setting can sound at two different levels. A reduced track that plays on into the front end also stays reduced. The music should have the level that belongs to the current mode from a track's first moment and after a mode change. What each mode does to the music should also be readable in one place. Fade rates, track choice and pause behaviour stay as they are.

The 0.65 reduction for person creation stands in one place only, the branch of UpdateMusicVolume that runs when the control group's level differs from the level the setting asks for. StartMusicTrack computes its own level as scale times the setting divided by 100 and does not look at m_mode. So whether person creation is quieter depends on which of the two functions spoke to the device last.

Take a music setting of 80 that has not changed since the front end. ModeSettingToLevel turns it into 819, and the control group already holds 819 from the front-end music. StartRuqMusic passes a scale of 1.0f, so StartMusicTrack sends 0.8. The next update compares 819 with 819 and sends nothing, so the track stays at 0.8 instead of about 0.52.

If the player then lowers the setting to 70, the target becomes 716 and the device receives 0.65 times 716/1024, which is about 0.454. A step of ten points on the setting cuts the volume by almost half. With the mode's factor applied at the start, the same player hears 0.52 first and 0.454 afterwards, which is a step in proportion to the change.

The other order shows the fault too. If the setting is 50 and the control group holds some other level when the track starts, the device gets 0.5 first and 0.325 on the next update, provided no fade is running. With the new lines the start already sends 0.325, and the update that follows sends the same value again, so there is no audible jump.

Leaving the mode has the mirror problem. SetMode starts no fade for the front end, so a person-creation track plays on there. Nothing sends a new level as long as the setting is unchanged. A track at 0.454 therefore stays at 0.454 in a mode that has no reduction.

I could multiply by 0.65f in StartMusicTrack and stop there. That would put the same mode test and the same number in two functions, and a third copy would be needed for the change of mode. The file already handles modes this way: SetMode compares against three modes for the fade and a fourth for leaving the music alone, Update compares against three, and Pause against one. The missing factor is a direct result of that spread, so I want the facts about each mode in one table.

Each row of kModeMusicRules holds a mode's fade rate on entry, whether entry cuts a fade that is already running, whether the mode keeps the music silent, whether the music plays through a pause, the volume factor and the track source. MusicRulesFor looks up the row. The array has five rows, so a linear search is enough, and it does not depend on the numeric values of the snd modes.

The present SetMode gives a fade at rate 10 to any mode that it does not name, so the table needs an answer for a value without a row. kOtherModeRules keeps that result: rate 10, no cut, factor 1 and no track. The value 0, which a new manager starts with, falls there as well, and its factor of 1 matters because SetMode now reads the old mode's factor before it stores the new one.

The rows have to reproduce the present conditions exactly. Live, loading and disc error take rate 20 and cut a running fade; person creation takes rate 10 and does not cut. The front end has rate 0, which I define as leaving the music alone. Only disc error silences the music in Update, and only loading exempts it from Pause. Pause still returns when there is no audio device.

For the mode change I send a level only under narrow conditions: the new mode starts no fade, no fade is running, the two factors differ, there is a sound player, and the device is playing music. With the present rows this happens only on the way from person creation to the front end. Entering person creation starts a fade, and setting the volume there would only disturb it. If the player returns to the front end while that fade runs, the fade goes on, as it does today.

LevelToMusicVolume gives UpdateMusicVolume and SetMode one shared formula. For a factor of 1 it returns the level divided by 1024, the same as now. StartMusicTrack keeps its division by 100, because switching it to the 1024 steps would move a front-end start at 80 from 0.8 to about 0.7998 for no benefit. The scale argument still applies only to the level sent at the start, and the callers in the changed lines pass nothing that depends on it lasting longer.

One small thing changes in the cut. SetMode clears only m_fadingMusic there, so m_fadedMusicVolume can keep the value of the fade that was cut. EndMusicFade clears both and is the function the rest of the class uses for this. Update probably clears the leftover soon afterwards in most cases, but I prefer not to rely on that. The StopMusic and Flush calls stay as they are.

cSoundPlayer switches to snd::kModeDiscError and later restores the earlier mode through the same SetMode. When that earlier mode is person creation, the restore asks for a fade at rate 10 in silence, Update drops the pending fade, and StartRuqMusic begins a track. That track now starts at the reduced level too, without a special case.

Tests should pin the level at the start: a setting of 80 gives about 0.52 in person creation and 0.8 in the front end. They should then check that a change to 70 gives about 0.454, and that moving to the front end with that track playing raises it to 716/1024, about 0.699. A further case should return to the front end during a fade and expect no level from SetMode. The remaining cases guard the table: the fade rate for each mode and for an unknown value, the cut of a running fade, and Pause leaving the music on in loading only.

@@ -27,6 +27,50 @@
 
 // Maps 0 to 100 percent onto 0 to 1024 and rounds down: 50 gives 512, 33 gives 337.
 int ModeSettingToLevel(int percent) { return percent * 1024 / 100; }
+
+// The music a mode starts when the player's setting wants some and none plays.
+enum class ModeTrack { kNone, kFrontEnd, kRuq };
+
+// What one sound mode does to the music.
+struct ModeMusicRules {
+  int mode;
+  // The rate of the fade that entering the mode starts; 0 leaves the music alone. Rate 20 takes
+  // full volume to silence in 52 updates, rate 10 takes about twice as long.
+  unsigned int fadeRate;
+  // Entering the mode while a fade is running cuts the music at once.
+  bool cutsRunningFade;
+  // Update stops any music that still plays and starts none.
+  bool silencesMusic;
+  // Pause leaves the music playing.
+  bool playsThroughPause;
+  // The device's music volume is the player's setting times this.
+  float musicScale;
+  ModeTrack track;
+};
+
+constexpr ModeMusicRules kModeMusicRules[] = {
+    {snd::kModeLive, 20, true, false, false, 1.0f, ModeTrack::kNone},
+    {snd::kModeFrontEnd, 0, false, false, false, 1.0f, ModeTrack::kFrontEnd},
+    {snd::kModeLoading, 20, true, false, true, 1.0f, ModeTrack::kNone},
+    {snd::kModePersonCreation, 10, false, false, false, 0.65f, ModeTrack::kRuq},
+    {snd::kModeDiscError, 20, true, true, false, 1.0f, ModeTrack::kNone},
+};
+
+// For a mode without a row, such as the 0 that a new manager starts with.
+constexpr ModeMusicRules kOtherModeRules = {0, 10, false, false, false, 1.0f, ModeTrack::kNone};
+
+const ModeMusicRules& MusicRulesFor(int mode) {
+  for (const ModeMusicRules& rules : kModeMusicRules) {
+    if (rules.mode == mode) return rules;
+  }
+  return kOtherModeRules;
+}
+
+// The device's music volume for a level of 0 to 1024 in the given mode: 512 gives 0.5, or 0.325
+// during person creation.
+float LevelToMusicVolume(int level, int mode) {
+  return MusicRulesFor(mode).musicScale * (static_cast<float>(level) / 1024.0f);
+}
 
 }  // namespace
 
@@ -44,22 +88,23 @@
       player->SetSFXVolume(s_savedSFXVolume);
     }
   }
+  const float oldScale = MusicRulesFor(m_mode).musicScale;
   m_mode = mode;
-  if (mode == snd::kModeLoading || mode == snd::kModeLive || mode == snd::kModeDiscError) {
-    // If a fade is already running, the music is cut at once; otherwise one starts at rate 20,
-    // which takes full volume to silence in 52 updates. The other modes use rate 10, about twice
-    // as long, and the front end leaves the music alone.
-    if (m_fadingMusic) {
-      if (_pActualAudio != nullptr) {
-        _pActualAudio->StopMusic();
-        _pActualAudio->Flush(true);
-      }
-      m_fadingMusic = false;
-    } else {
-      FadeOutMusic(20);
-    }
-  } else if (mode != snd::kModeFrontEnd) {
-    FadeOutMusic(10);
+  const ModeMusicRules& rules = MusicRulesFor(mode);
+  if (rules.cutsRunningFade && m_fadingMusic) {
+    if (_pActualAudio != nullptr) {
+      _pActualAudio->StopMusic();
+      _pActualAudio->Flush(true);
+    }
+    EndMusicFade();
+  } else if (rules.fadeRate != 0) {
+    FadeOutMusic(rules.fadeRate);
+  } else if (!m_fadingMusic && rules.musicScale != oldScale && player != nullptr &&
+             _pActualAudio != nullptr && _pActualAudio->IsPlayingMusic()) {
+    // The track plays on into a mode with another scale. UpdateMusicVolume would not notice, as
+    // the setting itself is unchanged.
+    const int level = ModeSettingToLevel(player->GetMusicVolume());
+    _pActualAudio->SetMusicVolume(LevelToMusicVolume(level, mode));
   }
 }
 
@@ -69,7 +114,8 @@
   UpdateMusicVolume();
   UpdateSFXVolume();
   if (_pActualAudio == nullptr) return;
-  if (m_mode == snd::kModeDiscError) {
+  const ModeMusicRules& rules = MusicRulesFor(m_mode);
+  if (rules.silencesMusic) {
     if (_pActualAudio->IsPlayingMusic()) _pActualAudio->StopMusic();
     return;
   }
@@ -80,16 +126,20 @@
   // UpdateMusicVolume returns early while no music plays, so a fade asked for in silence is still
   // pending here. It is cleared even in modes that start no track.
   EndMusicFade();
-  if (m_mode == snd::kModeFrontEnd) {
-    StartFrontEndMusic(false);
-  } else if (m_mode == snd::kModePersonCreation) {
-    StartRuqMusic();
+  switch (rules.track) {
+    case ModeTrack::kFrontEnd:
+      StartFrontEndMusic(false);
+      break;
+    case ModeTrack::kRuq:
+      StartRuqMusic();
+      break;
+    case ModeTrack::kNone:
+      break;
   }
 }
 
 void cSoundModeManager::Pause() {
-  // In loading mode the music plays on through a pause.
-  if (m_mode == snd::kModeLoading || _pActualAudio == nullptr) return;
+  if (_pActualAudio == nullptr || MusicRulesFor(m_mode).playsThroughPause) return;
   _pActualAudio->PauseMusic();
   _pActualAudio->Flush(true);
 }
@@ -121,8 +171,10 @@
   _pActualAudio->PlayMusic(EPMDesc(name, true));
   const int music = GetSoundPlayer() != nullptr ? GetSoundPlayer()->GetMusicVolume() : 0;
   // A new track must get its level here, since UpdateMusicVolume sends one only when the setting
-  // changes. A setting of 80 with scale 1 gives 0.8; without a sound player it is 0.
-  _pActualAudio->SetMusicVolume(scale * static_cast<float>(music) / 100.0f);
+  // changes. A setting of 80 with scale 1 gives 0.8, or 0.52 during person creation; without a
+  // sound player it is 0.
+  const float modeScale = MusicRulesFor(m_mode).musicScale;
+  _pActualAudio->SetMusicVolume(scale * modeScale * static_cast<float>(music) / 100.0f);
   _pActualAudio->SetMusicPan(0.0f);
   _pActualAudio->SetMusicSpan(0.0f);
 }
@@ -151,8 +203,7 @@
   // becomes 512 and then 0.5, or 0.325 during person creation.
   if (group->GetVolume() != target) {
     group->SetVolume(target);
-    const float level = static_cast<float>(target) / 1024.0f;
-    _pActualAudio->SetMusicVolume(m_mode == snd::kModePersonCreation ? 0.65f * level : level);
+    _pActualAudio->SetMusicVolume(LevelToMusicVolume(target, m_mode));
   }
 }
 
